When the generator refuses a COM port, its message leaves the user guessing. If another orve1-sim holds the port, it says to choose another `--port` but not which ones would work. If a file that is not a link is in the way, or the registration file keeps changing, it offers no way out at all. These three refusals should say what to do about the obstacle and list the COM ports from 1 to 8 that no generator serves and no such file blocks, or say that none is left. The existing wording should stay recognisable, and which ports get refused must not change.

There are three points at which a COM port is turned down for a reason the user can act on. In `takeRegistration`, a lock that fails with `EAGAIN` or `EACCES` means another generator serves the port, and the message ends with "stop it first or choose another --port". After the loop of 10 attempts, the message only asks whether another orve1-sim is starting and stopping on that port. In `publish`, a path that exists but is not a symbolic link is refused with "not replacing it", and the message stops there.

The advice in the first message is sound but incomplete, because the user has to find a usable number by trial. Each wrong guess costs another start and another refusal. The program can answer the question itself: `ComPortMap::registeredBy` tells whether a running generator serves a given port, and the `lstat` check in `publish` tells whether something other than a link occupies the link's path. These are the two lasting obstacles among the three refusals, so a port that passes both checks is a sensible suggestion.

I put the advice into one function, `orAnotherPort`, which takes the refused port and returns the end of the sentence. It walks from `kFirstPort` to `kLastPort`, which are 1 and 8 because that is the range `ComPortMap` documents for COM n. It skips the refused port, any port with a registered generator and any port with a blocking file. If it finds candidates, it returns " or choose another --port (free: ...)". Otherwise it returns "; no other COM port is free", since telling the user to choose another port would then be wrong.

The blocking-file test must mean the same thing in the suggestion as in the refusal, or the message could recommend a port that `publish` rejects straight away. So I move the `lstat` condition into `blockedByFile` and let `publish` call it too. The link path is likewise computed in both `takeRegistration` and `publish`, and the new loop needs it as well, so `portLink` takes over that conversion. Neither helper changes what is tested, so the set of refused ports stays as it is.

An alternative is to let `publish` move on to the next free port by itself. I reject that because the caller asks for a specific number, and the program that opens the line expects the generator on that number. Silently serving COM6 when COM5 was requested would swap a clear refusal for a confusing silence on the line. Taking trial locks on the other ports to prove they are free is no better: it would create registration files for ports nobody asked for, and could make another generator starting at that moment fail. Reading the registrations is enough for a hint.

Take an example where a generator with pid 4711 serves COM5 on /dev/pts/3 and nothing else is in use. A second one asking for COM5 now gets "COM5 is already served by another orve1-sim (pid 4711, /dev/pts/3); stop it first or choose another --port". With the new lines the same text continues with " (free: COM1, COM2, COM3, COM4, COM6, COM7, COM8)". The existing sentence survives intact whenever at least one port is free, so a check that looks for part of it still matches.

Now suppose that a regular file also sits at the link path of COM2, and the user asks for port 2. Today the message is the path followed by " exists and is not a link; not replacing it". Afterwards it goes on with "; move it away or choose another --port (free: COM1, COM3, COM4, COM6, COM7, COM8)". COM2 is missing because it is the refused port, and COM5 because it is served.

Some details need care. `registeredBy` returns -1 when a generator serves the port but its id cannot be read, so the loop must compare with 0 rather than test for a positive pid. A stale link does not disqualify a port, because `publish` replaces such links. The list is also only a snapshot: another generator may take a suggested port before the user restarts, and the lock in `takeRegistration` still settles that case properly.

"Free" here means free of generators and blocking files, not that no serial device has that number. The runtime link comes before /dev/ttyUSB and /dev/ttyS in the lookup, so a generator on COM1 hides a real device there, exactly as it does today with `--port 1`. Excluding such ports could empty the list on machines with many /dev/ttyS entries, so I leave them in. On systems without `F_OFD_SETLK`, it still has to be checked how `registeredBy` behaves for ports that the asking process itself serves.

A test should hold COM5 with one `PtyPort`, have a second one refused, and check that the message offers COM6 but does not list COM5 among the free ports. A second case should place a regular file at the link path of one port, and check both that publishing there is refused with the advice and that the refusal of another port omits it. Occupying all eight ports would pin down the wording for when none is left.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The COM ports that ComPortMap knows.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -24,6 +28,34 @@
     char target[256];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::string portLink(int port) {
+    return QFile::encodeName(ComPortMap::linkPath(port)).toStdString();
+}
+
+// Whether something other than a link stands where the link of a COM port goes; such a file is
+// never replaced.
+bool blockedByFile(const std::string& link) {
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Ends the refusal of a COM port with the ports that can be had instead: those that no running
+// generator serves and no foreign file blocks. Only a hint, since another generator may take one
+// of them before the user does; the registration lock decides.
+std::string orAnotherPort(int refused) {
+    std::string names;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        // Not 0 also covers -1: served, but by a generator whose id cannot be read.
+        if (port == refused || ComPortMap::registeredBy(port) != 0 ||
+            blockedByFile(portLink(port)))
+            continue;
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    if (names.empty())
+        return "; no other COM port is free";
+    return " or choose another --port (free: " + names + ")";
 }
 
 // Takes the registration lock of COM port: an open file's lock, so the system drops it when the
@@ -49,13 +81,12 @@
         if (::fcntl(fd, cmd, &lock) != 0) {
             if (errno == EAGAIN || errno == EACCES) {
                 const qint64 pid = ComPortMap::registeredBy(port);
-                const std::string link =
-                    linkTarget(QFile::encodeName(ComPortMap::linkPath(port)).toStdString());
+                const std::string link = linkTarget(portLink(port));
                 std::string who = "another orve1-sim";
                 if (pid > 0)
                     who += " (pid " + std::to_string(pid) + (link.empty() ? "" : ", " + link) + ")";
                 *error = "COM" + std::to_string(port) + " is already served by " + who +
-                         "; stop it first or choose another --port";
+                         "; stop it first" + orAnotherPort(port);
             } else {
                 *error = systemError("lock " + path);
             }
@@ -80,7 +111,7 @@
         return fd;
     }
     *error = path + " keeps changing; is another orve1-sim starting and stopping on COM" +
-             std::to_string(port) + "?";
+             std::to_string(port) + "? Stop it" + orAnotherPort(port);
     return -1;
 }
 
@@ -134,10 +165,10 @@
         *error = reason.toStdString();
         return false;
     }
-    const std::string link = QFile::encodeName(ComPortMap::linkPath(port)).toStdString();
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = link + " exists and is not a link; not replacing it";
+    const std::string link = portLink(port);
+    if (blockedByFile(link)) {
+        *error = link + " exists and is not a link; not replacing it; move it away" +
+                 orAnotherPort(port);
         return false;
     }
     // Registered first: from here on no other generator replaces the link, and one that held
